On a screen with display scaling, the graph looks coarse. The cached picture holds one pixel per unit of the widget's size, so at 200 percent it is stretched to twice its width and height when pasted. Text and curves should use the screen's full resolution, and the cursor line and rubber band should keep an even thickness at fractional scaling. Dragging the rubber band should repaint just the area around its edges, since the finer picture costs more to copy. `Cache()` may then return more pixels than the widget's size, carrying their ratio; unscaled screens must look as they do today.

The view keeps the page in `cache_` and pastes it in `paintEvent`. `RedrawCache` allocates that image with `QImage(size(), QImage::Format_RGB32)`, and `size()` is in Qt's device-independent units. No device pixel ratio is set on the image, so it counts as an ordinary picture with one pixel per unit.

On an unscaled screen this is right. On a scaled one, take a view of 800 by 400 at a ratio of 2. The image has 800 by 400 pixels, while the widget covers 1600 by 800 device pixels. Each stored pixel is therefore spread over four device pixels, and the labels and curves lose the detail that the screen could show.

The fix is to size the image in device pixels and tell it its ratio. For the same view it becomes 1600 by 800 with a ratio of 2. A `QPainter` opened on an image with a ratio scales its coordinates by that ratio, so `DrawGraphPart` and `DrawGraph` can still be given `width()` and `height()`, and the layout values in the model stay in view coordinates. Scaling the model's coordinates instead would affect the mouse handling, the rulers and the scroll bar for no gain.

Fractional ratios need a rounding rule. A view 301 wide at 1.5 needs 451.5 pixels, and I round up to 452. Rounding down would leave a sliver at the right or bottom edge without a picture, and because the widget is declared opaque, Qt would not clear that sliver either.

The test for a stale image has to change with the allocation. Today both `DrawPendingParts` and `RedrawCache` compare `cache_.size()` with `size()`. At a ratio of 2 that comparison would never match the new image, so every paint would draw the page again. I put the check in one helper that both functions use, and it compares the pixel size and the ratio. The ratio matters by itself: 800 units at a ratio of 1 and 400 units at a ratio of 2 both need 800 pixels, yet the two pictures have different layouts.

This check also covers a window that moves to another screen. The view is painted again there, the ratio no longer matches, and the page is drawn afresh. The same holds for a page prepared while the view is hidden: if the ratio turns out different at the first paint, the parts still to come are dropped and the whole page is marked. I therefore need no handler for a screen change.

Pasting is the next place. The present code copies two rectangles, the header column and the plot, with source rectangles equal to the target rectangles. `drawImage` reads the source rectangle in image pixels, so with the larger image that would show just its upper left quarter at a ratio of 2. Multiplying the source rectangles by the ratio works for whole ratios, but with a plot edge at 81 and a ratio of 1.5 the boundary falls on 121.5, and the two copies would have to be resampled or could leave a seam.

Instead I draw the whole image once at the corner and then fill the part beyond the end of the data. `drawImage` with a point takes the target size from the image's ratio, so one image pixel should land on one device pixel. The visible result stays the same: with a width of 300, a plot edge at 81 and a data end at 200, the window colour covers 200 to 299. With a data end of -1 the fill starts at 81, as in the present `else` branch. The picture now also goes under the scroll bar, which paints itself over it as a child widget.

The variable `right` goes away. `e` is already clamped to at most `width()`, so `std::min(width(), e)` always gives `e`, and `SetRulerArea` receives the same value as before. The rulers are still drawn only when the data end lies to the right of the plot edge.

The cursor line and the rubber band are drawn directly on the widget with a pen of width 1. At 1.5 that pen is one and a half device pixels wide, so without antialiasing it probably covers one pixel at some positions and two at others, which makes a moving line change its thickness. A cosmetic pen whose width is the whole part of the ratio avoids this: 1 pixel at 1.5 and 2 pixels at 2. At a ratio of 1 it is a black pen one pixel wide, as now. The ruler lines come from `DrawRulerValues` and are not touched.

The finer picture makes each paste more expensive, four times the pixels at a ratio of 2, and the zoom handling calls `DrawFocusRect` with a new rectangle as the user drags. Today every such call asks for the whole widget. The band only needs its old and new edges repainted. For a first band of 50 by 50, a frame reaching one unit outside and two inside is 52 by 52 less 46 by 46, which is 588 units of area instead of the 320000 of an 800 by 400 view. `RemoveFocusRect` needs the frame of the band that disappears.

Small repaints bring one risk. If the picture is out of date when such a paint arrives, `RedrawCache` renews the whole image but only the band's edges reach the screen. I record before `RedrawCache` whether anything was pending or the image did not fit, and after painting I request whatever the event's region left out. The scroll bar's rectangle is excluded, because Qt may leave an opaque child out of its parent's region and that would cause a pointless second paint. This cannot repeat endlessly, since the next paint finds nothing pending.

I leave `OnOverlayChange` as a full update. It announces cursor and ruler changes without saying which one happened, and the value texts beside the rulers have extents that this code does not know, so a narrower area would be a guess. The constructor and the scroll bar placement also stay as they are, because they work in view coordinates.

For callers, the visible difference is that `Cache()` can return an image larger than the widget's size, with its ratio set. Anything that reads single pixels from it on a scaled screen has to multiply by that ratio, and I still have to check whether such code exists. A test should pin that an 800 by 400 view at a ratio of 1 keeps an 800 by 400 cache, that a ratio of 2 gives 1600 by 800, and that a second paint there does not raise `GraphDrawCount()`. It should also check that moving the rubber band leaves no dots of the old one behind.

@@ -1,6 +1,9 @@
 /*
  * Keeps a QImage of the graph page and copies it to the window, drawing into the image only when
- * the model has items marked invalid. Model callbacks request a repaint or copy the scroll state;
+ * the model has items marked invalid or the image no longer fits the window. The image is held in
+ * device pixels and carries the screen's pixel ratio, so the page is as sharp as the screen allows,
+ * while all drawing code goes on working in view coordinates.
+ * Model callbacks request a repaint or copy the scroll state;
  * paintEvent then runs RedrawCache, pastes the image and draws rulers, cursor line and rubber band
  * straight on the widget, so moving those needs no plot drawing. A first page can be drawn ahead
  * in steps that partsPending_ counts down, and RedrawCache finishes such a page before it looks at
@@ -10,15 +13,60 @@
 
 #include <QEvent>
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "views/graph/graph_drawing.h"
 #include "views/graph/tr_data_graph.h"
 
 namespace tavrilon {
+
+namespace {
+
+// The size in device pixels of a picture that covers the view. At a ratio of 1.5 a view 301 wide
+// needs 451.5 pixels: rounded up, so that no edge of the view stays without a picture.
+QSize DevicePixels(const QWidget& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  return QSize(static_cast<int>(std::ceil(view.width() * ratio)),
+               static_cast<int>(std::ceil(view.height() * ratio)));
+}
+
+// The ratio counts as well as the size: 800 units at a ratio of 1 and 400 units at a ratio of 2
+// need the same number of pixels, but not the same page.
+bool CacheFits(const QImage& cache, const QWidget& view) {
+  return cache.size() == DevicePixels(view) &&
+         qFuzzyCompare(cache.devicePixelRatio(), view.devicePixelRatioF());
+}
+
+// An empty page for the view. A painter on it scales view coordinates by the image's ratio.
+QImage BlankCache(const QWidget& view) {
+  QImage image(DevicePixels(view), QImage::Format_RGB32);
+  image.setDevicePixelRatio(view.devicePixelRatioF());
+  image.fill(Qt::white);
+  return image;
+}
+
+// The pen of the lines drawn straight on the widget. Its width is a whole number of device pixels:
+// a pen scaled to 1.5 pixels would cover one or two of them, depending on where the line stands.
+QPen OverlayPen(const QWidget& view, Qt::PenStyle style) {
+  const int pixels = std::max(1, static_cast<int>(view.devicePixelRatioF()));
+  QPen pen(Qt::black, pixels, style);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// The frame in which a rubber band's lines lie, with a margin for rounding to device pixels. In a
+// band too small to have an inside, the whole rectangle.
+QRegion BandArea(const QRect& band) {
+  return QRegion(band.adjusted(-1, -1, 1, 1)) - QRegion(band.adjusted(2, 2, -2, -2));
+}
+
+}  // namespace
 
 TTRDataGraphView::TTRDataGraphView(TTRDataGraph& graph, QWidget* parent) : QWidget(parent), graph_(graph) {
   // Qt does not clear the background with this attribute, so paintEvent has to fill the plot area
@@ -72,15 +120,19 @@
 }
 
 void TTRDataGraphView::DrawFocusRect(const QRect& r) {
+  // Only the edges of the old and the new band: the band follows the mouse, and copying the whole
+  // picture for each step is costly on a screen with many pixels.
+  QRegion dirty;
+  if (focusDrawn_) dirty = BandArea(focusRect_);
   focusRect_ = r.normalized();
   focusDrawn_ = true;
-  update();
+  update(dirty | BandArea(focusRect_));
 }
 
 void TTRDataGraphView::RemoveFocusRect() {
   if (!focusDrawn_) return;
   focusDrawn_ = false;
-  update();
+  update(BandArea(focusRect_));
 }
 
 void TTRDataGraphView::DrawPendingParts(bool nextOnly) {
@@ -88,7 +140,7 @@
     const TPlotPart part = partsPending_ == 2 ? TPlotPart::RightBars : TPlotPart::Upper;
     --partsPending_;
     // Parts made pending since then: the next RedrawCache draws the page afresh.
-    if (!graph_.IsInvalid().Empty() || cache_.size() != size()) {
+    if (!graph_.IsInvalid().Empty() || !CacheFits(cache_, *this)) {
       // The image no longer matches the model or the window, so finishing it would mix two states
       // of the page.
       partsPending_ = 0;
@@ -104,9 +156,9 @@
 
 void TTRDataGraphView::RedrawCache(bool firstPartOnly) {
   DrawPendingParts(false);
-  if (cache_.size() != size()) {
-    cache_ = QImage(size(), QImage::Format_RGB32);
-    cache_.fill(Qt::white);
+  // Also true after the window has moved to a screen with another pixel ratio.
+  if (!CacheFits(cache_, *this)) {
+    cache_ = BlankCache(*this);
     graph_.SetInvalidQuiet({TInvalidateItem::ivVertScales, TInvalidateItem::ivHorizScales, TInvalidateItem::ivGraph});
   }
   const TInvalidate pending = graph_.IsInvalid();
@@ -157,9 +209,12 @@
   }
 }
 
-void TTRDataGraphView::paintEvent(QPaintEvent*) {
+void TTRDataGraphView::paintEvent(QPaintEvent* event) {
   if (painting_ || graph_.IsPrinting()) return;
   painting_ = true;
+  // Asked before RedrawCache, which leaves nothing pending.
+  const bool stale =
+      partsPending_ > 0 || !graph_.IsInvalid().Empty() || !CacheFits(cache_, *this);
   try {
     RedrawCache();
   } catch (const std::exception&) {
@@ -170,38 +225,46 @@
   QPainter p(this);
   const int start = graph_.GraphStart();
   const int sbTop = height() - scrollBar_->height();
-  p.drawImage(QRect(0, 0, start, height()), cache_, QRect(0, 0, start, height()));
+  // The whole picture in one piece: at a fractional pixel ratio the plot's edge may lie inside a
+  // device pixel, and two copies that meet there could show a seam. The scroll bar paints itself
+  // over its part.
+  p.drawImage(QPoint(0, 0), cache_);
   const int64_t e64 = graph_.TimeToX64(graph_.ScaleTime().Max);
   // Clamped before the cast, since an end far outside the view may not fit an int. With width 300,
   // start 81 and an end at 200, pixels 81 to 199 come from the image and 200 to 299 get the window
   // colour.
   const int e = static_cast<int>(std::clamp<int64_t>(e64, -1, width()));
   const QColor back = palette().color(QPalette::Window);
+  // With the data's end left of the plot, the whole plot area gets the window colour.
+  const int plotEnd = std::max(start, e);
+  if (plotEnd < width()) p.fillRect(QRect(plotEnd, 0, width() - plotEnd, sbTop), back);
   if (e > start) {
-    const int right = std::min(width(), e);
-    p.drawImage(QRect(start, 0, right - start, sbTop), cache_, QRect(start, 0, right - start, sbTop));
-    if (e < width()) p.fillRect(QRect(e, 0, width() - e, sbTop), back);
-    graph_.SetRulerArea(start - 20, graph_.ScaleTop() + 12, right, height() - graph_.ScaleHeight() - 5);
+    graph_.SetRulerArea(start - 20, graph_.ScaleTop() + 12, e, height() - graph_.ScaleHeight() - 5);
     DrawRulerValues(graph_, p);
-  } else {
-    p.fillRect(QRect(start, 0, width() - start, sbTop), back);
   }
   if (graph_.VerticalLineVisible()) {
     const int x = graph_.VerticalLineI();
     if (x >= start && x <= width()) {
-      p.setPen(QPen(Qt::black, 1));
+      p.setPen(OverlayPen(*this, Qt::SolidLine));
       p.drawLine(x, graph_.ScaleTop(), x, height() - graph_.ScaleHeight() - 1);
     }
   }
   if (focusDrawn_) {
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setPen(OverlayPen(*this, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    // With a 1 pixel pen drawRect covers one pixel more than the given width and height, hence the
+    // drawRect puts its right and bottom lines just beyond the given width and height, hence the
     // reduction.
     p.drawRect(focusRect_.adjusted(0, 0, -1, -1));
   }
   painting_ = false;
   paintedDraws_ = graphDraws_;
+  if (stale) {
+    // The picture is new, but a paint asked for by the rubber band has copied only the band's edges.
+    // The scroll bar's place does not count: Qt may leave an opaque child out of the region.
+    const QRegion rest =
+        QRegion(rect()) - event->region() - QRegion(scrollBar_->geometry());
+    if (!rest.isEmpty()) update(rest);
+  }
   // The scroll bar follows a plot edge that the header moved, after this paint.
   if (placedGraphStart_ != graph_.GraphStart())
     QTimer::singleShot(0, this, [this] { PlaceScrollBar(); });
